The embedded country list is only checked for being readable as a JSON list of texts. If it is empty, out of order, or has a repeated or malformed entry such as "nz", nothing complains, and riders from countries that are in the file can be refused. A build with asserts should stop when it first loads such a list. A build without them should still recognise the well-formed codes in the file, and `country_codes()` should then give those codes in ascending order, once each. A list that is already right must give the same results as today.

`country_codes()` parses the embedded file once and asserts two things: that there is one file, and that its text reads as a list of strings. Anything that passes is kept as it stands. `is_country_code` then runs `std::binary_search` over it, and its comment says that the search needs ascending byte order. Nothing in the loading code establishes that order, so the requirement rests on whoever last touched the JSON file.

The failure is quiet when the order is wrong. Take a list of "AD", "AF", "NZ", "AX", as if someone had appended a code at the end. It parses, the asserts hold, and a search for "AX" looks at "NZ" first, goes left, passes "AF" and stops at "NZ" without a match. So `is_country_code("AX")` returns false although "AX" is in the file. Formally it is worse, because `std::binary_search` has undefined behaviour on a range that is not partitioned for the value sought.

The form of the entries is just as unguarded. With "AD", "AF", "nz", the present code accepts "nz" and refuses "NZ", the reverse of what it should do, since the match is exact. An empty JSON list also parses and then refuses every country. The consequence reaches past this lookup: `RiderName::check_country` refuses the whole name, and the reader of a `RiderName` fails with "not a valid rider name", which gives no hint that the list is at fault.

The existing code already has a policy for a bad list that I can follow. An assert stops a development build, and a build with asserts compiled out falls back to something defined. I keep that split and extend it to the contents. After the parse, three asserts check that the list is not empty, that each entry has the form of a code, and that the entries are strictly ascending. I keep them separate so that the assert text tells which rule is broken.

For a build without asserts I considered treating a faulty list like an unreadable one, as an empty vector. That would be consistent, but it turns one misplaced entry into a refusal of every rider, which is worse than the present behaviour. The well-formed entries are still usable, so `searchable` keeps them: it drops those without the form of a code, and if the rest are not ascending, it sorts them and removes repeats. An unreadable text still gives an empty list, because there is nothing to recover from it.

I also considered replacing the binary search with a linear `std::ranges::find`, which needs no order at all. That would fix the misplaced "AX", but it would still accept "nz" from a malformed entry, and `country_codes()` would still hand out a disordered list. The header promises that span in alphabetical order, so the right place for the work is where the vector is built, and the search itself can stay as it is.

The form is two characters, each from 'A' to 'Z'. I compare the characters directly rather than use `std::isupper`, whose answer depends on the locale. I do not check the number of entries, although the header speaks of 249, because that number changes whenever a code is assigned or withdrawn and would only be a second thing to maintain here. A well-formed code that is not an assigned one therefore still gets through; catching that needs knowledge that the file does not have.

Strict ascent is one `std::ranges::adjacent_find` with `std::greater_equal<>`, which finds a neighbour pair where the first is equal to or greater than the second. This covers disorder and repeats together, and an empty or single-entry range passes. `std::string` compares its characters as unsigned bytes, so the check, the sort and the later search with `std::less<>` agree on the order. `std::less<>` and `std::greater_equal<>` both come from `<functional>`, so I include that header directly.

With the new code and no asserts, the first example becomes "AD", "AF", "AX", "NZ", and "AX" is found. The second becomes "AD", "AF", so "nz" is refused, and "NZ" still is too, because I do not guess that a lower-case entry was meant as its upper-case form. With asserts on, both lists stop the program on the first call: the first at the order assert and the second at the form assert. A correct list passes the asserts, loses no entry and skips the sort, so the vector is returned with the contents it was read with.

The cost falls on the first call only, since the vector is still a function-local static. It also stays const after it is built, so the span remains valid for the life of the program. `is_ascending` and `has_code_form` are both used by `searchable` as well as by the asserts, so neither becomes an unused function when `NDEBUG` is defined.

The shipped file probably meets the three rules already, since the header describes it as upper case and alphabetical, but this has to be checked, because a debug build now stops if it does not. The present tests expect "NZ" and "AX" to be accepted and "nz" and the empty text to be refused, and those answers stand with a correct list. A test worth adding goes through the public span: `country_codes()` is not empty, each entry is two upper-case letters, and each is greater than the one before. The recovery path has internal linkage and reads the embedded text, so testing it would need a build with a deliberately faulty file.

@@ -3,6 +3,9 @@
  * country is looked up in a list parsed once from an embedded file, and each name is decoded,
  * trimmed and measured in code points, not bytes. The first check that fails ends the work with
  * nullopt, without saying which one it was.
+ *
+ * The embedded list is checked too, when it is parsed: a build with asserts stops at a list that
+ * is empty, malformed or out of order, and a build without them keeps the codes it can use.
  */
 #include "kestrun/client/online/rider_name.hpp"
 
@@ -10,6 +13,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "kestrun/embedded_file.hpp"
@@ -22,24 +26,57 @@
 std::span<const EmbeddedFile> country_code_files();
 }  // namespace detail
 
+namespace {
+
+// The form of a country code: two letters from A to Z, upper case. Whether the code is assigned to
+// a country is for the list to say.
+bool has_code_form(std::string_view text) {
+  return text.size() == 2 && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether each entry is greater than the one before it, in byte order; a repeated entry is not.
+bool is_ascending(std::span<const std::string> codes) {
+  return std::ranges::adjacent_find(codes, std::greater_equal<>{}) == codes.end();
+}
+
+// The list made fit for a binary search: entries without the form of a code are dropped, and the
+// rest stand in ascending order, once each. A list that is right already comes back as it was.
+std::vector<std::string> searchable(std::vector<std::string> codes) {
+  std::erase_if(codes, [](const std::string& code) { return !has_code_form(code); });
+  if (!is_ascending(codes)) {
+    std::ranges::sort(codes);
+    const auto repeats = std::ranges::unique(codes);
+    codes.erase(repeats.begin(), repeats.end());
+  }
+  return codes;
+}
+
+}  // namespace
+
 std::span<const std::string> country_codes() {
-  // Parsed on the first call and kept for the life of the program, so the returned span stays
-  // valid.
+  // Parsed and checked on the first call and kept for the life of the program, so the returned
+  // span stays valid.
   static const std::vector<std::string> codes = [] {
     auto files = detail::country_code_files();
     assert(files.size() == 1);
     auto read = wire::from_json_text<std::vector<std::string>>(files[0].text);
     assert(read && "the country list is a JSON list of texts");
     // With asserts compiled out, an unreadable list becomes an empty one, and no country passes.
-    return read ? std::move(*read) : std::vector<std::string>{};
+    if (!read) return std::vector<std::string>{};
+    assert(!read->empty() && "the country list has at least one code");
+    assert(std::ranges::all_of(*read, has_code_form) && "each country code is two letters from A to Z");
+    assert(is_ascending(*read) && "the country codes are in ascending order, once each");
+    // With asserts compiled out, a list with such a fault still serves the codes that are well
+    // formed, rather than refuse every rider for one bad entry.
+    return searchable(std::move(*read));
   }();
   return codes;
 }
 
 bool is_country_code(std::string_view code) {
   auto codes = country_codes();
-  // Binary search needs the embedded list in ascending byte order; the match is exact, so case
-  // counts.
+  // Binary search needs ascending byte order, which country_codes() makes sure of when it loads
+  // the list; the match is exact, so case counts.
   return std::binary_search(codes.begin(), codes.end(), code, std::less<>{});
 }
 
